platform_gfx_draw_text treats a label that contains line breaks as a single piece. It is measured once and drawn from one x, so centre and right placement cannot apply to the individual lines.

Text with '\n' or "\r\n" breaks should be drawn as separate lines, spaced by the font's line height. Each line should be centred or right-aligned on its own, and vertical centring should apply to the whole group. Blank lines keep their space, and a final break adds no line. A window then records one text call per non-blank line.

Text without breaks, and drawing without an installed engine, must stay as they are.

At present platform_gfx_draw_text asks platform_gfx_text_extent for one size, covering the whole string. From that size it computes one x and one y, and it makes one platform_gfx_text call. Nothing in it looks for a line break. Whatever the engine does with '\n', only one starting x exists for the whole text, so center and right can only ever move the text as a block.

Controls draw their captions through this function with the client rectangle, so a caption of two lines is a natural thing to pass. Without support here, each caller would have to split the text, measure the pieces and repeat the placement arithmetic. The placement flags are interpreted in this function, so the line handling belongs here too.

Take a rectangle {0, 0, 100, 60}, center and vertical center together, and the text "Yes\nMaybe later". Assume an engine with a line height of 16 that measures "Yes" as 30 wide and "Maybe later" as 80 wide. Assume also, in the present code's favour, that it measures the whole string as 80 x 32. The present lines give x = 10 and y = 14 and make one call. Even if the engine breaks the line itself, "Yes" then starts at 10, although its own centred position is 35.

With the new lines, the two lines take 2 x 16 = 32 pixels, so the first one starts at y = (60 - 32) / 2 = 14. "Yes" goes to x = (100 - 30) / 2 = 35 and y = 14, and "Maybe later" goes to x = 10 and y = 30. With right placement the x values are 70 and 20, so both lines end at the rectangle's right edge.

I considered putting the breaks into platform_gfx_text instead, but it only receives a point. It has no rectangle to align against, and its contract is to put the text's top-left corner at (x, y). I also leave platform_gfx_text_extent alone, because its header promises the installed engine's answer. Keeping the work in the function that has both the rectangle and the placement bits affects the fewest callers.

The placement arithmetic is now needed in two situations: for a text in one piece and for each line. I therefore move it into line_left and line_top, next to the other rectangle helpers. line_left tests the right bit before the center bit. The present code assigns for right after it has added for center, so right wins when both bits are set, and the new order gives the same result. The integer division is the same as well, so a line of 130 in a width of 100 still moves by -15.

split_lines cuts the text at '\n' and drops a '\r' that stands directly before it. A '\r' elsewhere stays in its line, since treating it as a break of its own would be a guess about what callers mean. The text "a\n\nb" gives three lines with an empty one in the middle. The text "a\n" gives one line, because a final break closes the last line without opening another. Otherwise a caption with a stray break at its end would sit half a line too high when it is vertically centred.

The distance between lines comes from the engine's metrics, not from each line's measured height. Metrics describe the font, so every step is equal, and a blank line takes the same space as a full one. Measuring an empty string could well return a height of 0, depending on the engine. The message box code already reads the same height and checks that it is positive, so I apply the same check.

When no engine is installed, platform_gfx_text_metrics returns false and there is no line height. Splitting would then put all the lines at the same y. In that case line_height_of returns 0 and the text takes the path it takes today: one call with the whole string, placed with a size of 0 x 0. On a window's DC that matters, because platform_gfx_text records text there through platform_dc_text, and such a record keeps its present form.

Text without a break takes the same path, and so does a null text. The size is the engine's answer for the unchanged string, or 0 x 0 if there is none, and exactly one platform_gfx_text call follows, even for an empty string. Callers that pass ordinary one-line captions therefore get the same point and the same recorded call as before.

What a caller can notice is limited to text with breaks while an engine is installed. A window's DC then receives several text calls, one for each line that is not blank. Blank lines make no call, because there is nothing to draw and an empty record would only be noise. Code that compares a window's recorded text with the complete caption would have to join the lines, but probably only tests do that.

A group taller than its rectangle behaves as a single tall line does now. With vertical center, line_top moves it up by half the excess, so it sticks out equally at the top and the bottom. Nothing is cut off at the rectangle. That matches the present function, which only calculates positions from the rectangle and never limits the drawing to it.

The pieces need terminated strings, because both the measuring and the drawing take a const char*. std::string provides that at the cost of one small allocation or none per line, and only text with breaks pays for it. I include <string> directly for this. The search uses std::strchr from <cstring>, which the file already includes. I also add a sentence to the opening comment, since that comment says every operation walks spans, while text is drawn by the engine.

A test should install an engine with fixed character widths and a known line height, then draw the example above and check both points, for center and for right. It should cover "\r\n", a blank line in the middle and a final break, and it should check that the blank line makes no call. Two more cases protect the present behaviour: a one-line caption must give one call at the same point as before, and a text with a break but no engine must still be recorded whole on a window's DC.

@@ -1,11 +1,13 @@
 // Drawing on device contexts in software: every operation walks the spans of its target
-// rectangle that lie on the surface and inside the DC's clip region.
+// rectangle that lie on the surface and inside the DC's clip region. Text is the exception: the
+// text engine draws it, and the code here only decides where each line of it goes.
 #include "platform/gfx.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/gfx_internal.h"
@@ -35,6 +37,23 @@
 platform_rect intersect(platform_rect a, platform_rect b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The x at which a line of text `width` wide starts in `rectangle`.
+int32_t line_left(platform_rect rectangle, int32_t width, uint32_t placement) {
+  // Tested before center, so right wins when both bits are set.
+  if (placement & platform_text_right) return rectangle.right - width;
+  // For a rectangle 100 wide and a line 30 wide, x moves by 35. A line 130 wide moves by -15 and
+  // sticks out equally on both sides.
+  if (placement & platform_text_center)
+    return rectangle.left + (rectangle.right - rectangle.left - width) / 2;
+  return rectangle.left;
+}
+// The y at which text `height` high starts in `rectangle`, be it one line or several together.
+int32_t line_top(platform_rect rectangle, int32_t height, uint32_t placement) {
+  if (placement & platform_text_vertical_center)
+    return rectangle.top + (rectangle.bottom - rectangle.top - height) / 2;
+  return rectangle.top;
 }
 
 // What a DC draws on. A window canvas keeps the top byte 0 (`colour_mask`).
@@ -139,6 +158,26 @@
   return out;
 }
 
+// The lines of `text` without their breaks. A break is '\n', together with a '\r' directly before
+// it; any other '\r' stays in its line.
+std::vector<std::string> split_lines(const char* text) {
+  std::vector<std::string> lines;
+  // "a\n\nb" gives "a", "" and "b", so a blank line keeps its place. "a\n" gives "a" alone: after
+  // the final break `start` is at the terminator, and no further line begins.
+  for (const char* start = text; *start != '\0';) {
+    const char* end = std::strchr(start, '\n');
+    if (end == nullptr) {
+      lines.emplace_back(start);
+      break;
+    }
+    size_t length = static_cast<size_t>(end - start);
+    if (length > 0 && start[length - 1] == '\r') --length;
+    lines.emplace_back(start, length);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Atomic because one thread may install an engine while another draws. Readers load it once into a
 // local, so that the null check and the call see the same engine.
 std::atomic<const platform_text_engine*> text_engine{nullptr};
@@ -156,6 +195,25 @@
   // dirty.
   platform_window_invalidate(
       window, engine->draw(pixels, stride, window->width, window->height, x, y, colour, text));
+}
+
+// The engine's size of `text`. Without a measurement it counts as 0 x 0, and the placement still
+// gives a defined point.
+platform_point text_size(const char* text) {
+  platform_point size{0, 0};
+  if (text == nullptr || !platform_gfx_text_extent(text, &size)) return {0, 0};
+  return size;
+}
+
+// The distance between the tops of two lines when `text` is to be drawn line by line; 0 when it
+// is to be drawn in one piece.
+int32_t line_height_of(const char* text) {
+  if (text == nullptr || std::strchr(text, '\n') == nullptr) return 0;
+  // Without an engine nothing tells how far apart the lines belong, and splitting would put them
+  // all at the same y.
+  platform_text_metrics metrics{};
+  if (!platform_gfx_text_metrics(&metrics) || metrics.height <= 0) return 0;
+  return metrics.height;
 }
 
 }  // namespace
@@ -369,21 +427,28 @@
                      colour & 0x00FFFFFFu, text);
 }
 
+// Text with line breaks is placed line by line: each line horizontally on its own, all of them
+// together vertically.
 void platform_gfx_draw_text(platform_dc* dc, platform_rect rectangle, uint32_t colour,
                             const char* text, uint32_t placement) {
-  platform_point size{0, 0};
-  // Without a measurement the size counts as 0 x 0, and the placement still gives a defined point.
-  if (text == nullptr || !platform_gfx_text_extent(text, &size)) size = {0, 0};
-  int32_t x = rectangle.left, y = rectangle.top;
-  const int32_t width = rectangle.right - rectangle.left;
-  // For a width of 100 and text 30 wide, x moves by 35. Text 130 wide moves by -15 and sticks out
-  // equally on both sides.
-  if (placement & platform_text_center) x += (width - size.x) / 2;
-  // Assigns instead of adding, so right wins when both bits are set.
-  if (placement & platform_text_right) x = rectangle.right - size.x;
-  if (placement & platform_text_vertical_center)
-    y += (rectangle.bottom - rectangle.top - size.y) / 2;
-  platform_gfx_text(dc, x, y, colour, text);
+  const int32_t line_height = line_height_of(text);
+  if (line_height == 0) {
+    const platform_point size = text_size(text);
+    platform_gfx_text(dc, line_left(rectangle, size.x, placement),
+                      line_top(rectangle, size.y, placement), colour, text);
+    return;
+  }
+  const std::vector<std::string> lines = split_lines(text);
+  // Two lines 16 high in a rectangle 60 high take 32, so they start at 14 and 30 when centred.
+  int32_t y = line_top(rectangle, static_cast<int32_t>(lines.size()) * line_height, placement);
+  for (const std::string& line : lines) {
+    // A blank line takes its height but makes no text call, so a window records nothing for it.
+    if (!line.empty()) {
+      const platform_point size = text_size(line.c_str());
+      platform_gfx_text(dc, line_left(rectangle, size.x, placement), y, colour, line.c_str());
+    }
+    y += line_height;
+  }
 }
 
 bool platform_gfx_text_extent(const char* text, platform_point* size) {
